The check voucher tests should find the AP voucher they pay by its number. At present the helper that applies amounts from the list types nothing, and reports nothing, when the window does not list a voucher it was given. It then saves the loaded amounts. The failing-save test, the own-balance test and the test where the balance is used meanwhile all type into fixed grid rows, so a change in the listing could put the amount on another voucher. A voucher that is not listed should fail the test and be named, and no amount should be typed for it.

The weakness is in how these tests choose a row of `grdVoucher`. `applyFromList` takes pairs of voucher and amount, loops over the rows from 1, and calls `enter` where column 2 equals the voucher. If no row matches, the inner loop ends without a word and `cmdOption0_Click` saves whatever was loaded. The helper deliberately accepts an empty list to mean "save as it stands", so a mistyped voucher number looks exactly like that intended case.

The other tests have the opposite problem. The failing-save test types 1000 into row 2, and the test where another workstation pays the balance types 10000 into row 1. Neither of those lines says which voucher is meant or checks it. The test of balances and signs does look up the credit memo with a loop of its own, but it takes 000102 to be in row 2, and its comment admits that the listing must therefore keep the memo from moving in ahead of it.

I want one lookup in the shared fixture, `rowOf`, which takes the grid and a voucher number and returns the first row whose column 2 matches. When there is none it records a failure naming the voucher and returns 0. Row 0 is the heading, so it can never be a real answer, and the memo loop already uses 0 in that sense. The base fixture's `pick` treats a missing listing row in a similar way: it adds a "not listed" failure and still closes the dialog.

Suppose `applyFromList` is given 000105 with 7000 and the window does not list 000105. Under the present lines the comparison is never true, nothing is typed, and the save runs on the loaded amounts. At best a later check of the links fails, some distance from the cause. With the lookup, the test fails with "not listed: 000105", `enter` is skipped for that pair, and the save still runs. For a listed voucher such as 000101 with 7000, the row found is the same as before and the same amount goes into column 7.

For the fixed rows, suppose a voucher came to be listed ahead of 000102 and moved it to row 3. The present failing-save test would then type 1000 against whichever voucher had taken row 2, and its final check of row 2 would still read that amount back. With the lookup, both the typing and the final check use row 3. With the books as they are, I expect the lookup to give the same row numbers the tests use now, so the results should not change.

A missing voucher needs different handling depending on where it happens. Inside the modal callback I cannot simply stop: the window blocks until it closes, so the callback has to reach `cmdOption0_Click`. That is why the lookup uses a non-fatal failure and the caller only skips the typing. In the test bodies there is no such constraint, so each follows the lookup with `ASSERT_GT` on the row and ends before it can type into the heading. A fatal assertion inside the lookup would not work in any case, because gtest allows those only in functions that return void.

I considered keeping the fixed rows and asserting the voucher in column 2 before each use. That would catch a shifted listing, but it would make these tests fail over an order that has nothing to do with what they check, and `applyFromList` would still need a search. In the failing-save test I take the row once, before the vendor field is changed, and keep it for the last check, so the test reads back exactly the cell it typed into.

In the table of cases, the lookup belongs inside the loop after `SCOPED_TRACE`, so that a missing voucher is reported together with its case. The special treatment of the memo then disappears, and so does the comment about row 2, which would no longer be true. The memo's own row is still needed before the loop, where its balance of -300 is asserted. The accepted and refused amounts stay as they are.

@@ -55,6 +55,17 @@
         }
         return out;
     }
+    // The grid row that lists an AP voucher; column 2 holds its number. Row 0 is the heading, so
+    // the search starts at 1 and 0 stands for not found. A voucher that is not listed fails the
+    // test here by name; the caller only has to keep from typing into row 0.
+    static qint16 rowOf(const ctlGrid *g, const QString &voucher)
+    {
+        for (qint16 r = 1; r < g->Rows(); ++r)
+            if (g->GetText(r, 2) == voucher)
+                return r;
+        ADD_FAILURE() << "not listed: " << voucher.toStdString();
+        return 0;
+    }
     // Opens the first row and, in the application window, sets the amounts
     // to pay by voucher, then saves.
     void applyFromList(frmApplyCreditsList &list, std::vector<std::pair<QString, QString>> amounts)
@@ -66,13 +77,12 @@
         // it closes. The amounts are captured by value and typed from inside that window.
         ui.expectModal(QStringLiteral("frmChkVoucherVP2"), [amounts](QDialog *d) {
             auto *w = static_cast<frmChkVoucherVP2 *>(d);
-            // Row 0 is the heading, so the search starts at 1; column 2 holds the voucher and
-            // column 7 the amount to pay. With an empty list nothing is typed and the loaded
-            // amounts are saved as they stand.
+            // Column 7 holds the amount to pay. With an empty list nothing is typed and the loaded
+            // amounts are saved as they stand. After a voucher that is not listed the save still
+            // runs, because the modal window has to close; rowOf has failed the test by then.
             for (const auto &[voucher, pay] : amounts)
-                for (qint16 r = 1; r < w->grdVoucher->Rows(); ++r)
-                    if (w->grdVoucher->GetText(r, 2) == voucher)
-                        enter(w->grdVoucher, r, 7, pay);
+                if (const qint16 row = rowOf(w->grdVoucher, voucher); row > 0)
+                    enter(w->grdVoucher, row, 7, pay);
             w->cmdOption0_Click();
         });
         list.lvwList_DblClick();
@@ -263,7 +273,9 @@
     w.Form_Load();
     w.show();
     QApplication::processEvents();
-    enter(w.grdVoucher, 2, 7, QStringLiteral("1000"));
+    const qint16 row = rowOf(w.grdVoucher, QStringLiteral("000102"));
+    ASSERT_GT(row, 0);
+    enter(w.grdVoucher, row, 7, QStringLiteral("1000"));
     // A changed vendor gives the save a second table to write, so the check on CDB below shows
     // that the undo covers more than the links.
     w.txtVendorID->setText(QStringLiteral("V020"));
@@ -280,7 +292,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT VendorID FROM CDB WHERE CVNo = '000777'")), QStringLiteral("V010"));
     // The undo concerns the database only; the typed amount stays in the grid so the user can try
     // again.
-    EXPECT_EQ(w.grdVoucher->GetText(2, 7), amount("1000"));
+    EXPECT_EQ(w.grdVoucher->GetText(row, 7), amount("1000"));
 }
 
 // The amount a row pays against the balance it shows, credit memos (negative
@@ -297,12 +309,7 @@
     w.Form_Load();
     w.show();
     QApplication::processEvents();
-    // Row 0 is the heading, so 0 can stand for not found, and the assertion after the loop stops
-    // the test before it types into the wrong row.
-    qint16 memo = 0;
-    for (qint16 r = 1; r < w.grdVoucher->Rows(); ++r)
-        if (w.grdVoucher->GetText(r, 2) == u"CM000005")
-            memo = r;
+    const qint16 memo = rowOf(w.grdVoucher, QStringLiteral("CM000005"));
     ASSERT_GT(memo, 0);
     ASSERT_EQ(w.grdVoucher->GetText(memo, 6), amount("-300"));
     struct Case { const char *voucher, *typed; bool accepted; };
@@ -321,9 +328,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.voucher) + " " + c.typed);
-        // The memo's row is looked up, while 000102 is taken to be in row 2, so the listing must
-        // keep the memo from moving in ahead of it.
-        const qint16 row = QString::fromLatin1(c.voucher) == u"CM000005" ? memo : qint16(2);
+        // Looked up for each case, so the order in which the window lists the two does not matter.
+        const qint16 row = rowOf(w.grdVoucher, QString::fromLatin1(c.voucher));
+        ASSERT_GT(row, 0);
         if (!c.accepted)
             ui.expectBox(QStringLiteral("Amount to Pay should not be greater than APV Balance!"));
         enter(w.grdVoucher, row, 7, QString::fromLatin1(c.typed));
@@ -355,10 +362,12 @@
     w.Form_Load();
     w.show();
     QApplication::processEvents();
+    const qint16 row = rowOf(w.grdVoucher, QStringLiteral("000101"));
+    ASSERT_GT(row, 0);
     // Takes the whole balance the window loaded, which is valid at this moment; only the payment
     // inserted next makes it too much.
-    enter(w.grdVoucher, 1, 7, QStringLiteral("10000"));
-    ASSERT_EQ(w.grdVoucher->GetText(1, 6), amount("10000"));
+    enter(w.grdVoucher, row, 7, QStringLiteral("10000"));
+    ASSERT_EQ(w.grdVoucher->GetText(row, 6), amount("10000"));
     // The other workstation's check voucher pays 000101 6,000.00.
     other.Execute(QStringLiteral("INSERT INTO CDB (CVNo, CVDate, CVAmt, VendorID, Period, Cancelled) VALUES "
                                  "('000779', '2026-03-12', 60000000, 'V010', '202603', 0)"));
